The energy service works out its answers from several separate readings of the clock. An inspector dump reads the time again for each value, so around the end of an unlimited-energy period it can report the period as running together with a remaining time below zero. Start-up and spending a life also read the clock more than once for one decision. Make the dump, the start-up step and the spending of a life each judge the stored times as of one moment, and state the rules for waits and periods once. Lives granted, countdowns and the full-lives time must otherwise stay as they are.

The service derives its answers from two stored times, lastUseHeartTime and lastAddInfiniteHeartTime, compared with the local clock. Each query does that comparison for itself and calls engine::Clock::LocalNow() on its own. One query alone is fine, but several answers that belong together come from slightly different moments.

EnergySection shows the problem most clearly. It asks IsInfiniteAvailable for "running" and GetRemainingInfinite for "remainingSeconds", and each of them reads the clock. Take a period that starts at 12:00:00 with 30 minutes stored. If the first reading falls one tick before 12:30:00 and the second one tick after it, the dump says that the period is running and also gives a slightly negative remainder. The values "remainingRechargeSeconds" and "fullAt" come from further separate calls.

The same pattern appears where state changes. OnEnterSetupEnergy already holds a now, but it then calls RegenEnergyOnEntry and IsInfiniteAvailable, and both read the clock again. UseEnergy asks IsInfiniteAvailable first and takes its own now afterwards. The gaps are tiny, so the practical harm there is small, but one decision should not rest on two moments.

The second weakness is duplication. IsInfiniteAvailable clamps a negative elapsed time to zero and compares minutes, while GetRemainingInfinite takes the earlier of the start and now and adds the minutes. These are two formulations of one rule, and a comment has to promise that they match. The regeneration interval is likewise spelled out separately in the catch-up, in UseEnergy, in GetRemainingRecharge and in GetTimeUntilEnergyIsFull.

I want two small value types in the file's anonymous namespace. RegenWait holds an optional anchor, a now and the rate. InfinitePeriod holds an optional start, a now and the stored minutes. Neither can reach the clock, so everything computed from one value refers to the same moment by construction. The class declaration does not change, and the public functions keep their signatures.

An alternative is to give the existing queries a now parameter. That would need new declarations in the class, and it would still leave the two formulations of the period rule side by side. Another is to read the time once per frame and reuse it, but a call that sets the clock and then queries within the same frame would get a stale answer. Passing the moment explicitly in a value avoids both problems.

For the period, I make the remaining span the only calculation and define running as a remaining span above zero. With a start at 12:00:00 and 30 minutes, a now of 12:20:00 leaves 10 minutes, so the period runs. At exactly 12:30:00 the span is zero, so it does not run. The present test gives the same results, because 30 elapsed minutes are not fewer than 30. A missing start gives zero and therefore no period, and a start in the future still counts as now, so all the minutes remain.

IsInfiniteAvailable then becomes a comparison on GetRemainingInfinite. CounterEnergy watches that span for reaching zero, so it helps that the yes-or-no answer now comes from the same number. Two separate calls from outside still read the clock twice, and that is inherent in their signatures. The guarantee is for decisions made inside one function.

For regeneration, the catch-up arithmetic must survive exactly. The elapsed seconds are converted to float, divided by the rate and floored, and the comparison with the cap happens in float before any conversion to int. With a rate of 600 s and 1500 s away, the quotient is 2.5 and the result is 2 lives, both now and afterwards. A zero rate with time elapsed still reaches the cap, and NaN still grants nothing.

The balance step moves into a helper, PayTimeAway, which takes the store, a RegenWait and the maximum. RegenEnergyOnEntry stays public, because tests call it, and it passes a fresh reading to the helper. Start-up calls the helper with the now it already holds. The early return for an anchor ahead of the clock, the long long sum and the clamp to the range from zero to maxEnergy all carry over.

An unreadable anchor at start-up needs care. Today the code writes now as text and RegenEnergyOnEntry parses that text back, which drops the fraction of a second. I set the local anchor to now directly, so the elapsed time is exactly zero and nothing is earned. For the stored balance this gives the same result at any ordinary rate, and the helper still clamps and stores the balance as before.

UseEnergy keeps its rule: the clock restarts when the anchor is missing, when more than one rate has passed, or when lives are full. The comparison stays strict. With a rate of 600 s and less than full lives, a life spent 600 s after the anchor leaves the anchor alone, and one spent 601 s after it restarts the wait. Only the source of the moment changes, since the period check and the interval check now share one now.

The log needs a decision. ReadTime reports unreadable text once and is private, so the free function that builds the dump cannot call it. The dump therefore reads the period's start with ParseStoredTime, which stays silent. The result is still "not running" with zero seconds, but the dump itself no longer causes a warning for that field. Start-up, spending and the public queries still go through ReadTime, and the dump's anchor still comes from RegenAnchor.

A useful test installs a ClockSource whose LocalNow advances by a tick on each call, and places the end of a period between two readings. A dump must then never combine "running" true with "remainingSeconds" at or below zero. Further cases should pin the exact end of a period, a start in the future, the 1500 s catch-up and the strict 600 s boundary in UseEnergy. The existing checks, such as a remaining recharge of 30 minutes and the table of full-lives times, should hold unchanged, because the formulas behind them are the same.

@@ -4,7 +4,9 @@
  * the future, pays for the time away once and closes a finished period. After that each frame
  * watches for clock changes and shifts both stored times with them, so waits keep their length.
  * Spending, regenerating and the remaining-time queries read the same two times, and a blank or
- * unreadable one counts as unset. On pause the moment of full lives goes to the notifications.
+ * unreadable one counts as unset. They judge them through RegenWait and InfinitePeriod, which hold
+ * one reading of the clock, so answers worked out together belong to the same moment. On pause the
+ * moment of full lives goes to the notifications.
  */
 #include "progress/energy/EnergySystem.h"
 
@@ -35,11 +37,76 @@
     return true;
 }
 
+// The wait for the next life as it stands at `now`.
+struct RegenWait {
+    std::optional<engine::DateTime> anchor;  // nullopt when never set
+    engine::DateTime now;
+    float rate;  // seconds per life
+
+    // Negative while the anchor lies ahead (clock set back); zero without an anchor.
+    engine::TimeSpan Elapsed() const { return anchor ? now - *anchor : engine::TimeSpan::Zero(); }
+
+    // Without an anchor the result stays at the full interval and is never due. Otherwise it turns
+    // negative once overdue, and the countdown grants a life at zero or below.
+    engine::TimeSpan Remaining() const {
+        engine::TimeSpan interval = engine::TimeSpan::FromSeconds(rate);
+        return anchor ? (*anchor + interval) - now : interval;
+    }
+
+    // Nothing is in progress that a spent life could join: no anchor, or its interval is over.
+    bool IsOver() const { return !anchor || Elapsed().TotalSeconds() > rate; }
+
+    // With a rate of 600 s, 1500 s away is 2.5 units and gives 2 lives. The comparison with `most`
+    // is done in float because converting a float beyond int's range is undefined.
+    int LivesEarned(int most) const {
+        float units = std::floor(static_cast<float>(Elapsed().TotalSeconds()) / rate);
+        if (units >= static_cast<float>(most)) return most;  // also years away, or a zero rate
+        return units > 0 ? static_cast<int>(units) : 0;      // NaN gives 0
+    }
+
+    // One rate after the anchor for each missing life; counted from now without an anchor.
+    engine::DateTime FullAt(int missing) const {
+        return anchor.value_or(now).AddSeconds(static_cast<double>(rate) * missing);
+    }
+};
+
+// The unlimited-energy period as it stands at `now`.
+struct InfinitePeriod {
+    std::optional<engine::DateTime> start;  // nullopt when never set
+    engine::DateTime now;
+    int minutes;
+
+    // A start in the future counts as now (clock set back). A start 20 minutes ago with 30 minutes
+    // stored leaves 10; a finished period gives a negative span.
+    engine::TimeSpan Remaining() const {
+        if (!start) return engine::TimeSpan::Zero();
+        return std::min(*start, now).AddMinutes(minutes) - now;
+    }
+
+    bool IsRunning() const { return Remaining() > engine::TimeSpan::Zero(); }
+};
+
+// Adds the lives earned since the anchor, up to maxEnergy.
+void PayTimeAway(DataControl& store, const RegenWait& wait, int maxEnergy) {
+    if (!wait.anchor || wait.Elapsed() < engine::TimeSpan::Zero()) return;  // unset, or clock set back
+    // Summed in long long so that a huge balance cannot overflow. The clamp also lowers a balance
+    // already above maxEnergy.
+    long long energy = static_cast<long long>(store.GetResource(Item::HEART)) + wait.LivesEarned(maxEnergy);
+    if (energy > maxEnergy) energy = maxEnergy;
+    if (energy < 0) energy = 0;
+    store.SetResource(Item::HEART, static_cast<int>(energy), true);
+}
+
 nlohmann::json EnergySection(engine::World&) {
     EnergySystem* energy = EnergySystem::Instance();
     DataControl* store = DataControl::Instance();
     if (!energy || !store) return nullptr;
     const GameData& d = store->gameData;
+    // One reading of the clock for the whole section, so its values agree with each other.
+    engine::DateTime now = engine::Clock::LocalNow();
+    RegenWait wait{energy->RegenAnchor(), now, energy->regenRate};
+    InfinitePeriod infinite{EnergySystem::ParseStoredTime(d.lastAddInfiniteHeartTime), now,
+                            d.GetResource(Item::INFINITE_LIFE)};
     nlohmann::json out;
     out["energy"] = d.GetResource(Item::HEART);
     out["maxEnergy"] = energy->maxEnergy;
@@ -47,12 +114,12 @@
     out["setUp"] = energy->IsSetUp();
     out["full"] = energy->IsFullEnergy();
     out["anchor"] = d.lastUseHeartTime;
-    out["remainingRechargeSeconds"] = energy->GetRemainingRecharge().TotalSeconds();
-    out["fullAt"] = energy->GetTimeUntilEnergyIsFull().ToText();
-    out["infinite"] = {{"running", energy->IsInfiniteAvailable()},
-                       {"minutes", d.GetResource(Item::INFINITE_LIFE)},
+    out["remainingRechargeSeconds"] = wait.Remaining().TotalSeconds();
+    out["fullAt"] = wait.FullAt(energy->maxEnergy - store->GetResource(Item::HEART)).ToText();
+    out["infinite"] = {{"running", infinite.IsRunning()},
+                       {"minutes", infinite.minutes},
                        {"start", d.lastAddInfiniteHeartTime},
-                       {"remainingSeconds", energy->GetRemainingInfinite().TotalSeconds()}};
+                       {"remainingSeconds", infinite.Remaining().TotalSeconds()}};
     return out;
 }
 
@@ -206,16 +273,20 @@
         d.lastUseHeartTime = now.ToText();
         store->AddResource(Item::HEART, maxEnergy, true);
     } else {
-        if (!ReadTime(d.lastUseHeartTime, "lastUseHeartTime")) {
+        auto anchor = ReadTime(d.lastUseHeartTime, "lastUseHeartTime");
+        if (!anchor) {
             // Unreadable: a fresh clock from now. The balance stays as it was (nothing granted).
             d.lastUseHeartTime = now.ToText();
+            anchor = now;
         }
-        RegenEnergyOnEntry();
+        PayTimeAway(*store, RegenWait{anchor, now, regenRate}, maxEnergy);
     }
 
     // The minutes have to go to zero together with the new start: 30 left over from an ended
     // period would otherwise run again from now.
-    if (!ReadTime(d.lastAddInfiniteHeartTime, "lastAddInfiniteHeartTime") || !IsInfiniteAvailable()) {
+    InfinitePeriod infinite{ReadTime(d.lastAddInfiniteHeartTime, "lastAddInfiniteHeartTime"), now,
+                            d.GetResource(Item::INFINITE_LIFE)};
+    if (!infinite.IsRunning()) {
         d.lastAddInfiniteHeartTime = now.ToText();
         d.SetResource(Item::INFINITE_LIFE, 0);
     }
@@ -224,25 +295,8 @@
 
 void EnergySystem::RegenEnergyOnEntry() {
     DataControl* store = DataControl::Instance();
-    auto anchor = RegenAnchor();
-    if (!store || !anchor) return;
-    engine::TimeSpan elapsed = engine::Clock::LocalNow() - *anchor;
-    if (elapsed < engine::TimeSpan::Zero()) return;  // clock set back
-    float seconds = static_cast<float>(elapsed.TotalSeconds());
-    // With a rate of 600 s, 1500 s away is 2.5 units and gives 2 lives. The comparison with
-    // maxEnergy is done in float because converting a float beyond int's range is undefined.
-    float units = std::floor(seconds / regenRate);
-    int gained = 0;
-    if (units >= static_cast<float>(maxEnergy))
-        gained = maxEnergy;  // also years away, or a zero rate
-    else if (units > 0)
-        gained = static_cast<int>(units);  // NaN stays 0
-    // Summed in long long so that a huge balance cannot overflow. The clamp also lowers a balance
-    // already above maxEnergy.
-    long long energy = static_cast<long long>(store->GetResource(Item::HEART)) + gained;
-    if (energy > maxEnergy) energy = maxEnergy;
-    if (energy < 0) energy = 0;
-    store->SetResource(Item::HEART, static_cast<int>(energy), true);
+    if (!store) return;
+    PayTimeAway(*store, RegenWait{RegenAnchor(), engine::Clock::LocalNow(), regenRate}, maxEnergy);
 }
 
 void EnergySystem::RegenNewEnergy() {
@@ -257,15 +311,18 @@
 
 void EnergySystem::UseEnergy(int value) {
     DataControl* store = DataControl::Instance();
-    if (!store || IsInfiniteAvailable()) return;
-    int energy = store->GetResource(Item::HEART);
-    auto anchor = RegenAnchor();
+    if (!store) return;
+    GameData& d = store->gameData;
+    // The period and the wait are judged at the same moment, which is also the new anchor.
     engine::DateTime now = engine::Clock::LocalNow();
-    bool intervalPassed = !anchor || (now - *anchor).TotalSeconds() > regenRate;
+    InfinitePeriod infinite{ReadTime(d.lastAddInfiniteHeartTime, "lastAddInfiniteHeartTime"), now,
+                            d.GetResource(Item::INFINITE_LIFE)};
+    if (infinite.IsRunning()) return;
+    RegenWait wait{RegenAnchor(), now, regenRate};
     // While lives are full the anchor can be hours old; without a restart the life just spent
     // would be due again at once. Below the maximum a wait in progress keeps its anchor, so
     // spending another life does not lengthen it.
-    if (intervalPassed || energy >= maxEnergy) store->gameData.lastUseHeartTime = now.ToText();
+    if (wait.IsOver() || IsFullEnergy()) d.lastUseHeartTime = now.ToText();
     store->UseResource(Item::HEART, value, true);
     // A life taken while going to the background (a lost level left that way) comes after our own
     // pause step: the reminder must count it.
@@ -273,34 +330,20 @@
 }
 
 bool EnergySystem::IsInfiniteAvailable() const {
-    DataControl* store = DataControl::Instance();
-    if (!store) return false;
-    auto start = ReadTime(store->gameData.lastAddInfiniteHeartTime, "lastAddInfiniteHeartTime");
-    if (!start) return false;
-    engine::TimeSpan elapsed = engine::Clock::LocalNow() - *start;
-    if (elapsed < engine::TimeSpan::Zero()) elapsed = engine::TimeSpan::Zero();  // clock set back
-    return elapsed.TotalMinutes() < store->gameData.GetResource(Item::INFINITE_LIFE);
+    return GetRemainingInfinite() > engine::TimeSpan::Zero();
 }
 
 engine::TimeSpan EnergySystem::GetRemainingInfinite() const {
     DataControl* store = DataControl::Instance();
     if (!store) return engine::TimeSpan::Zero();
-    auto start = ReadTime(store->gameData.lastAddInfiniteHeartTime, "lastAddInfiniteHeartTime");
-    if (!start) return engine::TimeSpan::Zero();
-    engine::DateTime now = engine::Clock::LocalNow();
-    // A start in the future counts as now, matching IsInfiniteAvailable. A start 20 minutes ago
-    // with 30 minutes stored leaves 10; a finished period gives a negative span.
-    engine::DateTime end = std::min(*start, now).AddMinutes(store->gameData.GetResource(Item::INFINITE_LIFE));
-    return end - now;
+    const GameData& d = store->gameData;
+    InfinitePeriod infinite{ReadTime(d.lastAddInfiniteHeartTime, "lastAddInfiniteHeartTime"),
+                            engine::Clock::LocalNow(), d.GetResource(Item::INFINITE_LIFE)};
+    return infinite.Remaining();
 }
 
 engine::TimeSpan EnergySystem::GetRemainingRecharge() const {
-    engine::TimeSpan interval = engine::TimeSpan::FromSeconds(regenRate);
-    auto anchor = RegenAnchor();
-    // Without an anchor the result stays at the full interval and is never due. Otherwise it turns
-    // negative once overdue, and the countdown grants a life at zero or below.
-    if (!anchor) return interval;
-    return (*anchor + interval) - engine::Clock::LocalNow();
+    return RegenWait{RegenAnchor(), engine::Clock::LocalNow(), regenRate}.Remaining();
 }
 
 void EnergySystem::SetFragInfiniteTimer() {
@@ -323,11 +366,10 @@
 
 engine::DateTime EnergySystem::GetTimeUntilEnergyIsFull() const {
     DataControl* store = DataControl::Instance();
-    engine::DateTime from = RegenAnchor().value_or(engine::Clock::LocalNow());
     // With a maximum of 5, 3 lives and a rate of 600 s, 2 are missing and the result is the anchor
     // plus 1200 s.
     int missing = maxEnergy - (store ? store->GetResource(Item::HEART) : 0);
-    return from.AddSeconds(static_cast<double>(regenRate) * missing);
+    return RegenWait{RegenAnchor(), engine::Clock::LocalNow(), regenRate}.FullAt(missing);
 }
 
 void EnergySystem::PushNotificationFullLive() {
